When a reformat starts with unsaved text, the user is asked whether to save. No UI test answers Yes, and the case where a second reformat drops the first never looks at the file after No. We want tests showing that Yes stores the typed text and reformats it, while No leaves the book's file untouched. A mistake here silently loses or overwrites a reader's book.

The second reformat in the existing case queues `MsgAnswer::No`, runs `Cmd::Reformat` and then checks the question text, `ControlText()`, `BufferText()` and the modified flag. All four describe what is in memory. If No were mishandled as a save, the first result would go to disk and the second reformat would start from it. Simple reformatting trims blanks before it indents, and ideographic spaces count as blanks, so the outcome would probably still equal `once`. The present checks would then pass although the file had been overwritten.

For No, the direct remedy is to compare `ReadBytes(path)` with `stored`, the bytes the book was created from, right after the question has been confirmed. Nothing else in that case needs to change, because the in-memory expectations remain correct.

Yes needs its own case, because it makes two promises: the typed text reaches the file, and the reformat works on that text and not on the older version. I start from a UTF-8 book holding 第一行 and an indented 第二行, and type 改 at the start. With Yes queued and the simple dialog accepted, the control should show two ideographic spaces, 改第一行, a CR, two more ideographic spaces, 第二行 and a CR. The buffer should hold the same text as `SourceEncoding::Utf16Le`, and the document should be modified again, since the reformatted text exists only in memory. If the typed character were dropped, the first line would lack 改 and the comparison would fail.

To see what was saved, I could compare raw bytes, but that would also tie the case to the encoding a save chooses, which is a separate matter. The simple dialog already offers a reload of the book as stored, so I use `ReloadButton()` and expect the control to show exactly the text from before the reformat: 改 in front, with the original two spaces before 第二行. That one comparison catches two mistakes. A save that never happened would bring back the text without 改, and a save that ran too late would bring back the indented result. The reload should also leave the document unmodified.

The number of questions matters as well. `RecordingMessageSink` falls back to a default answer once its queue is empty, so a second, unexpected question would go unnoticed if only `Last()` were checked. I therefore require exactly one message after the reformat, and still one after the reload, which throws the unsaved result away without asking. An assertion that the typed text is present and the document is modified comes before the command, so that a failure to type is not mistaken for a failure to save. The case relies on `SaveModified` finishing its save before the text is replaced, which its description in the document class supports.

@@ -212,6 +212,8 @@
     m_sink.QueueAnswer(MsgAnswer::No);
     Run(Cmd::Reformat);
     EXPECT_EQ(m_sink.Last(), kAskSave);
+    // No writes nothing: the first result never reaches the file.
+    EXPECT_EQ(ReadBytes(path), stored);
     EXPECT_EQ(ControlText(), once);
     EXPECT_EQ(BufferText(), once);
     EXPECT_TRUE(Doc()->IsModified());
@@ -260,6 +262,36 @@
     EXPECT_EQ(m_sink.Last(), kAskSave);
     EXPECT_EQ(ControlText(), QStringLiteral("x") + shown);
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(ReformatUiTest, YesToTheSaveQuestionStoresTheEditsAndReformatsThem)
+{
+    OpenInEditView(WriteBook(QStringLiteral("book.txt"), QStringLiteral("第一行\r\n  第二行\r\n")));
+    const QString original = ControlText();
+    TypeAtStart(QStringLiteral("改"));
+    const QString edited = ControlText();
+    ASSERT_EQ(edited, QStringLiteral("改") + original);
+    ASSERT_TRUE(Doc()->IsModified());
+
+    // The reformat works on the text with the edits; its result is only in memory.
+    m_sink.QueueAnswer(MsgAnswer::Yes);
+    WhenShown<CSimpleReformatDlg>([](CSimpleReformatDlg& d) { Click(d.OkButton()); });
+    Run(Cmd::Reformat);
+    ASSERT_EQ(m_sink.Messages().size(), 1);
+    EXPECT_EQ(m_sink.Last(), kAskSave);
+    const QString reformatted = U(u"\x3000\x3000改第一行\r\x3000\x3000第二行\r");
+    EXPECT_EQ(ControlText(), reformatted);
+    EXPECT_EQ(BufferText(), reformatted);
+    EXPECT_EQ(Doc()->Buffer()->Encoding(), SourceEncoding::Utf16Le);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // The file holds the edits as they were before the reformat: reloading brings them back.
+    WhenShown<CSimpleReformatDlg>([](CSimpleReformatDlg& d) { Click(d.ReloadButton()); });
+    Run(Cmd::Reformat);
+    ASSERT_NE(EditView(), nullptr);
+    EXPECT_EQ(ControlText(), edited);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(m_sink.Messages().size(), 1);
 }
 
 TEST_F(ReformatUiTest, AComplexReformatMakingAParagraphOverTheLimitAsksFirst)
